When a recording ends early, or a press of the record control seems to do nothing, the log does not say why. Changes of the recording phase leave no trace there. A start/stop request that arrives while a start or stop is under way is dropped silently, and a stop caused by the window's own duration limit check looks the same as one the user asked for. Please have the log tell these three things, including who holds the recording and the relevant times, so that a run can be reconstructed afterwards. How recording behaves must not change.

The recording state lives in two members, `phase_` and `owner_`, and `setPhase` is where the phase is assigned. Today it overwrites `phase_`, calls `onPhaseChanged` and updates the background bar if that is visible, and none of these statements writes a log entry. From the log alone I therefore cannot tell whether a recording passed from starting to recording, was paused, or went straight to stopping.

Two decisions nearby are equally quiet. `startStopRecording` returns at once when the phase is `Starting` and the desktop is not being asked, or when the phase is `Stopping`. That is deliberate, but to someone pressing the button it looks like a dead control. `onTickTimeout` calls `startStopRecording` when `elapsed` is greater than `durationLimit`, which is the same call a user's press ends in, so the cause of the stop is lost at that point.

I want the phase entry inside `setPhase` rather than beside each call to it. The pause code and the browser tab code also set phases through this function, so one statement there covers them without touching other files. Logging in the individual start and stop procedures would repeat the same text and would miss those callers. The other two entries belong at their own conditions, because only there is the reason still known.

The phase entry has to come before the assignment, since it needs both the old and the new value. Being first also matters for the time: `setPhase` probably puts `elapsed` back to zero further down when the new phase is not a recording one, so reading it at the top gives the length reached when the stop begins. I also compare the two phases first. Ending a run probably sets `Idle` again after the stop procedure has already done so, and an entry reading "idle -> idle" would only be noise.

`RecordingOwner` and `RecordingPhase` are scoped enums, so `QDebug` does not print them as names by itself. Casting them to integers would compile, but the reader would then need the header to decode the log. Registering them with Qt's meta-object system would mean changing the header, which I want to leave alone. Two small functions in the anonymous namespace that return a word for each enumerator are enough. Each `switch` lists all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the final `return` handles a value outside the enum.

Take a user recording that leaves `Starting` while the clock reads zero. Today `setPhase(RecordingPhase::Recording)` logs nothing itself; afterwards it writes "Recording phase starting -> recording for user at 00:00:00". If a press arrives while a macro's recording is in `Stopping`, the function returns silently now. It will still return, but first it writes "Start/stop request left out: phase stopping, recording for macro".

For the duration limit, suppose `durationLimit` is 01:00:00 and the limit is enabled. At an `elapsed` of 01:00:00 the strict comparison is false, so there is neither a stop nor an entry, as now. At 01:00:01 it is true, and the log gets "Duration limit 01:00:00 passed at 01:00:01, recording for user" before `startStopRecording` runs. The wording states only that the limit has passed, because what follows depends on the phase and the owner. If the tick comes round again while a slow stop is still pending, the entry repeats, which truthfully reflects another request.

I use `qInfo` for all three, because none of these events is a fault and a warning would overstate them. The conditions, the early return and the calls stay as they are, so tests that drive `onTickTimeout` directly should see the same window state. A new test could expect the phase entry with `QTest::ignoreMessage`, check that setting the same phase twice gives one entry, and check that a limit reached exactly gives none while one second more does.

@@ -44,6 +44,41 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The log's words for who holds the recording controls and how far the recording is.
+const char* ownerWord(MainWindow::RecordingOwner owner)
+{
+    switch (owner) {
+    case MainWindow::RecordingOwner::None:
+        return "nobody";
+    case MainWindow::RecordingOwner::User:
+        return "user";
+    case MainWindow::RecordingOwner::Schedule:
+        return "schedule";
+    case MainWindow::RecordingOwner::Macro:
+        return "macro";
+    case MainWindow::RecordingOwner::Tab:
+        return "tab";
+    }
+    return "unknown";
+}
+
+const char* phaseWord(MainWindow::RecordingPhase phase)
+{
+    switch (phase) {
+    case MainWindow::RecordingPhase::Idle:
+        return "idle";
+    case MainWindow::RecordingPhase::Starting:
+        return "starting";
+    case MainWindow::RecordingPhase::Recording:
+        return "recording";
+    case MainWindow::RecordingPhase::Paused:
+        return "paused";
+    case MainWindow::RecordingPhase::Stopping:
+        return "stopping";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QString MainWindow::recordingFolder()
@@ -73,6 +108,10 @@
 
 void MainWindow::setPhase(RecordingPhase phase)
 {
+    // Logged first, while the clock still shows the length a stop ends at.
+    if (phase != phase_)
+        qInfo().noquote() << "Recording phase" << phaseWord(phase_) << "->" << phaseWord(phase)
+                          << "for" << ownerWord(owner_) << "at" << elapsed.toString(kClockFormat);
     phase_ = phase;
     onPhaseChanged();
     if (bgModeWindow->isVisible())
@@ -121,8 +160,11 @@
     // A second press while a start or a stop is under way would cut a file before its first
     // picture or start one nobody asked for. The desktop's share dialog may be cancelled.
     if ((phase_ == RecordingPhase::Starting && !askingDesktop_) ||
-        phase_ == RecordingPhase::Stopping)
-        return;
+        phase_ == RecordingPhase::Stopping) {
+        qInfo().nospace() << "Start/stop request left out: phase " << phaseWord(phase_)
+                          << ", recording for " << ownerWord(owner_);
+        return;
+    }
     switch (owner_) {
     case RecordingOwner::None:
         break;
@@ -363,8 +405,12 @@
         showOnClock(text);
     // The session ends its file at the limit and asks for the stop; this second-late one stops
     // what cannot end itself (a tab recording, a still screen without sound).
-    if (durationLimitEnabled && elapsed > durationLimit)
+    if (durationLimitEnabled && elapsed > durationLimit) {
+        qInfo().noquote().nospace()
+            << "Duration limit " << durationLimit.toString(kClockFormat) << " passed at " << text
+            << ", recording for " << ownerWord(owner_);
         startStopRecording();
+    }
 }
 
 // ---- Looks ----
